When the codec accepts a frame but gives no packet for it, the next packet takes the skipped frame's number and time, and later ones stay shifted. Support skipped frames: packets after a skip should keep their own frame number and time, so the movie stays in order.

PassPackets takes the front entry of pending for whatever packet the codec returns. That is right only while every accepted frame yields exactly one packet. If the codec takes a frame and produces nothing for it, that frame's entry stays at the front and the next packet is labelled with it. From then on, each packet is handed to the sequencer with an earlier frame's number and time. PacketSequencer::Flush is documented as passing over frames that gave no packet, so the sequencer already expects such gaps, while the matching here cannot represent them.

The packet itself says which picture it belongs to: Post sets the picture's pts to the frame number, and the codec should carry that value over to the packet. I therefore discard the pending entries whose frame number is below packet->pts, and then require the front entry to equal it. Popping one entry whenever a send yields no packet would be wrong, because a codec may legitimately hold a frame and deliver it later. The queue is still needed, since the packet does not carry the milliseconds value.

Suppose pending holds (5, 200) and (6, 240), and a packet arrives with pts 6. The present lines pass it on as frame 5 at 200 ms and leave (6, 240) for the following packet. The new lines drop (5, 200) and pass the packet on as frame 6 at 240 ms. With only (5, 200) pending and a packet with pts 5, both versions pass on frame 5 at 200 ms.

A packet whose pts is AV_NOPTS_VALUE still takes the oldest entry, as today. A packet whose pts matches no pending entry now fails, which extends the existing rule for an empty queue. One cost is that, after a skip, the sequencer probably holds later packets until Flush, because it writes only up to the first frame still missing. With the present codec settings skips are probably rare or absent, so a test should use a stand-in codec that withholds one packet, and check the numbers and times after the gap. It should also cover the packet without a pts and the one that matches no entry.

@@ -1,8 +1,9 @@
 /*
  * Owns a codec context, a packet and a ring of reusable pictures. The caller takes a picture with
  * NextPicture, fills it and hands it to Post, whose job runs Send on the worker; Finish drains the
- * codec. Packets are matched to frame numbers and times through a queue filled on each accepted
- * send, then go to the shared sequencer.
+ * codec. Packets are matched by their pts, which Post sets to the frame number, to the entries of a
+ * queue of frame numbers and times filled on each accepted send; a frame the codec skips leaves the
+ * queue without a packet. The packets then go to the shared sequencer.
  */
 #include "GroupEncoder.h"
 
@@ -94,8 +95,17 @@
         const int received = Av().avcodec_receive_packet(codec.get(), packet.get());
         if (received == AVERROR(EAGAIN) || received == AVERROR_EOF)
             return true;
-        // A packet with no pending entry cannot be matched to a frame, so it counts as a failure.
-        if (received < 0 || pending.empty())
+        if (received < 0)
+            return false;
+        // The codec hands packets out in frame order, so pending frames before the packet's own were
+        // skipped: they get no packet, and their entries must not be taken for this one. A packet
+        // without a pts takes the oldest entry.
+        const bool numbered = packet->pts != AV_NOPTS_VALUE;
+        while (numbered && !pending.empty() && pending.front().first < packet->pts)
+            pending.pop_front();
+        // A packet with no pending entry of its own cannot be matched to a frame, so it counts as a
+        // failure.
+        if (pending.empty() || (numbered && pending.front().first != packet->pts))
             return false;
         const auto [frame, milliseconds] = pending.front();
         pending.pop_front();
